Four tests in the SaleSourceDocuments suite, those on VAT amounts, missing copies, equal-line joining and a line's own discount, pick a document number by hand. They store the document under it and then repeat the same number to load it back. The two that loop also need extra arithmetic and a comment to keep their runs apart. This bookkeeping hides what each case is about, and a mistyped number would load the wrong document. These four tests should state only the document that matters to them, with every present check kept as it is.

Four tests follow the same pattern: build a document under a chosen number, call `Insert(doc())`, then call a loader with that number again. For the three invoice tests the loader call also carries `-1` and `{}`, meaning any kind and default settings. None of these values matters to what the tests check. They are only there so that the load finds the row that was just stored.

The looping tests pay more for this. The VAT test starts a `number` at 100 and increments it inside the builder call, with a comment explaining that the cases take 101 to 105. The auto-join test derives its number as `20 + on`, with another comment explaining that 21 and 20 keep the two runs apart. Both solve the same problem, which is that documents stored in one database need different numbers, and each solves it in its own way. A new case has to invent a number again and repeat it correctly in two places.

I want the fixture to own the number. `NewInvoice` and `NewStockNote` hand out a builder under the next number, and `LoadNewInvoice` and `LoadNewStockNote` store the finished builder and load the document under that same number. A test then says only what is special about its document, for example a partner id of 8 and one line, and gets the optional back. The `ASSERT_TRUE` on that optional stays in each test, because a fatal assertion cannot sit in a function that returns a value, and because a failure should point at the test concerned.

A simpler helper could take the builder and the number as two arguments. That would hide the `-1` and the `{}`, but the number would still be written twice, and that repetition is the part that can go wrong. Reading the number back from the builder is not possible, because `TestDocument` keeps its id private and its header should not change for this. So a counter in the fixture is the smallest way to state the number nowhere in the tests. I keep one loader per document kind rather than a single one with a switch, since `LoadStockNote` and `LoadInvoice` take different arguments.

The counter brings one rule: the load helpers read the number handed out last, so a test must pass in the builder it has just asked for. Written as one nested expression, this holds by itself, because the argument is fully evaluated, increment included, before the helper's body runs. The setters return a reference to the temporary builder, and that temporary lives until the whole initialisation is finished, so binding it to a const reference is safe. A test that created two builders and loaded the first would get the wrong number, so the comment on the helpers says that they work on the last one made.

The auto-join test shows the effect. Today the run with `on` equal to 1 stores and loads stock note 21, and the run with 0 uses 20. With the fixture's counter starting at 100, the runs use 101 and 102. `SetAutoJoin(on)` still comes before both the insert and the load, so the joined run still expects two lines with a first quantity of 5.0, and the other run still expects three lines with a first quantity of 2.0.

The VAT test keeps exactly the numbers it has now: its five cases get 101 to 105, because the counter starts at the same 100 and each case asks for one invoice. Its first case is still two units at 10 with a 20 % rate and an expected VAT of 4.0. The invoice without copies moves from number 3 to 101, and the one with a 15 % line discount moves from 40 to 101. Those two can share 101 because googletest builds a new fixture object for each test and `DatabaseFixture` gives each test a fresh database.

No new test is needed, since the program's behaviour is not touched and the existing expectations already cover the helpers: a wrong number would give a document with the wrong lines or none at all. Tests that need their own settings, a particular kind, or a step between storing and loading should probably keep writing their numbers out, because there the number or the order is part of the case. I would not stretch the helpers to cover them.

@@ -54,6 +54,22 @@
             shown.append(QStringList(line.cells.begin(), line.cells.end()));
         return shown;
     }
+    // Builders of documents under a number that no earlier one of the test took from here.
+    TestDocument NewStockNote() { return TestDocument::StockNote(++m_number); }
+    TestDocument NewInvoice() { return TestDocument::Invoice(++m_number); }
+    // Insert the document whose builder was made last and load it with the default settings; an
+    // invoice is loaded whatever its kind.
+    std::optional<SaleSourceDocument> LoadNewStockNote(const TestDocument& note) {
+        note.Insert(doc());
+        return Source::LoadStockNote(doc(), m_number, {});
+    }
+    std::optional<SaleSourceDocument> LoadNewInvoice(const TestDocument& invoice) {
+        invoice.Insert(doc());
+        return Source::LoadInvoice(doc(), m_number, -1, {});
+    }
+
+private:
+    qint64 m_number = 100; // the number handed out last
 };
 
 TEST_F(SaleSourceDocumentsTest, StockNoteWithDocumentDiscountGivesItsLinesThePercentAndSkipsInvoicedLines) {
@@ -184,15 +200,9 @@
         double vat;
     } const cases[] = {
         {1, 20, 10, 4.0}, {0, 20, 10, 0.0}, {1, 0, 10, 0.0}, {1, 20, 0, 0.0}, {1, 20, -5, 0.0}};
-    // Each case inserts its own invoice, numbered 101 to 105, so no load picks up a row from an
-    // earlier case.
-    qint64 number = 100;
     for (const Case& c : cases) {
-        TestDocument::Invoice(++number)
-            .FirmVat(c.registered, c.rate)
-            .Line(Line(1, u"A"_s, 2, c.price))
-            .Insert(doc());
-        const std::optional<SaleSourceDocument> source = Source::LoadInvoice(doc(), number, -1, {});
+        const std::optional<SaleSourceDocument> source = LoadNewInvoice(
+            NewInvoice().FirmVat(c.registered, c.rate).Line(Line(1, u"A"_s, 2, c.price)));
         ASSERT_TRUE(source.has_value());
         ASSERT_EQ(source->document->GetLines().size(), 1);
         // With two units at 10 and a rate of 20 % the VAT is 20 x 20 % = 4.0. An unregistered
@@ -203,8 +213,8 @@
 
 TEST_F(SaleSourceDocumentsTest, WithoutCopiesTheClientKeepsItsIdAndTheFirmIsTheResetRecord) {
     // The invoice gets a partner id and a line, but no partner or firm copies.
-    TestDocument::Invoice(3).PartnerId(8).Line(Line(1, u"A"_s, 1, 10)).Insert(doc());
-    const std::optional<SaleSourceDocument> source = Source::LoadInvoice(doc(), 3, -1, {});
+    const std::optional<SaleSourceDocument> source =
+        LoadNewInvoice(NewInvoice().PartnerId(8).Line(Line(1, u"A"_s, 1, 10)));
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(source->document->partner.partner_id, 8);
     EXPECT_EQ(source->document->partner.partner_name, QString());
@@ -220,14 +230,11 @@
 TEST_F(SaleSourceDocumentsTest, EqualLinesJoinOnlyWithAutoJoinOn) {
     for (int on : {1, 0}) {
         SetAutoJoin(on);
-        // The numbers 21 and 20 keep the stock notes of the two runs apart in the same database.
-        const qint64 number = 20 + on;
-        TestDocument::StockNote(number)
-            .Line(Line(1, u"A"_s, 2, 10))
-            .Line(Line(2, u"A"_s, 3, 10))
-            .Line(Line(3, u"B"_s, 1, 10))
-            .Insert(doc());
-        const std::optional<SaleSourceDocument> source = Source::LoadStockNote(doc(), number, {});
+        const std::optional<SaleSourceDocument> source =
+            LoadNewStockNote(NewStockNote()
+                                 .Line(Line(1, u"A"_s, 2, 10))
+                                 .Line(Line(2, u"A"_s, 3, 10))
+                                 .Line(Line(3, u"B"_s, 1, 10)));
         ASSERT_TRUE(source.has_value());
         const QList<CDBStockSellEntry>& lines = source->document->GetLines();
         // With joining on, the two A lines merge into one line of 2 + 3 = 5 and B stays alone.
@@ -277,8 +284,8 @@
     // Only the line has a discount: 3 x 10 = 30 less 15 % is 25.50. Shown keeps 15 in the Discount
     // cell, whereas in the stock note test the document discount made that cell 0 and left the
     // value gross.
-    TestDocument::Invoice(40).Line(Line(1, u"A"_s, 3, 10).Discount(15)).Insert(doc());
-    const std::optional<SaleSourceDocument> source = Source::LoadInvoice(doc(), 40, -1, {});
+    const std::optional<SaleSourceDocument> source =
+        LoadNewInvoice(NewInvoice().Line(Line(1, u"A"_s, 3, 10).Discount(15)));
     ASSERT_TRUE(source.has_value());
     const QList<QStringList> shown = Shown(*source, false);
     ASSERT_EQ(shown.size(), 1);
